`StringTable` is harder to follow than its job requires. `parse` mixes cutting the source into lines, reading an entry and collecting the results in one loop, and it tests for a missing tab twice. The numeric order is written separately for the sort and for the binary search that relies on it. `contains` repeats the index lookup that `text` already does. Please tidy this so that each of these rules is stated once and `parse` reads as a short sequence of steps. Accepted input, lookup results, exception types and messages must stay as they are.

The loop in `parse` does three jobs at once. It finds the end of a line and advances `source`, it strips a trailing CR, and it turns what remains into a number and a text. Each job is small, but the variables of all three share one scope: `end`, `line`, `tab`, `number`, `stop` and `error`. A reader who only wants to know which lines are skipped has to pass through the newline arithmetic first and then meets the number parsing straight afterwards.

The most awkward part is the handling of a line without a tab. The call to `std::from_chars` needs a valid range even then, so a conditional replaces `tab` with 0 when it is `npos`. The following `if` then tests `tab` against `npos` again before it looks at the error and the stop position. The number is therefore parsed from an empty range purely so that the structured binding can be declared, although the result is already decided. Testing for the tab first and parsing only when there is one removes both the conditional and the second test.

I move the two jobs into file-local functions in an unnamed namespace. `takeLine` cuts the first line off the view it receives by reference and returns it without its line end. `parseEntry` returns the number and a view of the text, or throws. I considered letting `parseEntry` return an optional and leaving the throw in `parse`, but that would only add a check at the single call. Passing the line number in keeps the message next to the rule it describes. The loop then keeps the decision about which lines count as entries, together with the line counter.

The counter needs some care. At present it starts at 0 and is incremented at the top of each pass, so the first line is number 1, and empty lines and comments are counted too. A `for` loop that starts at 1 and increments after each pass gives the same numbers, because `continue` in a `for` loop still runs the increment. A `while` loop with the increment at the bottom would have lost that for skipped lines.

Take the source `10 Environment` followed by a newline. Under the present lines `find` gives `npos`, `std::from_chars` reads an empty range and reports an error, and the condition throws with the text `string table line 1 is not "number<TAB>text"`. Under the new lines `parseEntry` finds no tab, passes over the number parsing and reaches the same throw with line number 1. For `x`, a tab and `word`, both forms find the tab at position 1, `std::from_chars` fails on `x`, and the same message results.

The ends of lines must also behave as before. A last line without a newline is still taken whole, since `substr(0, npos)` returns everything, and `remove_prefix` with the full size then leaves `source` empty and ends the loop. With a newline at `end`, the prefix to drop is `end + 1`, which matches the present `substr(end + 1)`. A line holding only a CR becomes empty and is skipped, because the CR is still removed before the test for an empty line. The returned texts remain views of the caller's source, so gathering them still copies no characters.

The second repetition is the ordering. `std::sort` gets a lambda that compares two entries by `first`, and `textOutsideIndex` gives `std::lower_bound` another lambda that compares an entry with a bare number. The search is only correct while both express the same order, yet nothing in the code ties them together. `NumberOrder` holds both comparisons side by side, and both algorithms use it. The operators are templates because the sort works on pairs holding views, while the search works on pairs holding strings. I leave the equality lambda of `std::adjacent_find` alone, since it is used once and deriving equality from the order would be harder to read.

The third repetition is in `contains`. It tests whether the number falls inside `byNumber_`, reads the slot there, and otherwise compares the address from `textOutsideIndex` with that of `none()`. The inline `text` in the header makes the same range test and returns `none()` for a slot of 0, so the address comparison already works for numbers inside the index as well. `contains` can therefore ask `text` and compare once. Sharing a helper for the range test instead would need a new declaration in the header for very little gain.

An entry with an empty text shows why the comparison must stay on addresses. With a table holding only number 10 and no text after the tab, `contains(10)` today finds a nonzero slot and returns true. Under the new line, `text(10)` returns the string stored in the entry, whose address differs from that of `none()`, so the result is still true. `contains(11)` finds no entry and gets `none()` in both forms, which gives false. The comment at the top of the file says that `contains` reads the index itself, so it has to be reworded to say that it goes through `text`.

The existing tests already expect a `std::runtime_error` for a missing tab, a bad number and duplicates, both near each other and at 70000, and those expectations hold unchanged. Worth pinning down in addition are the line number in the message after a comment and an empty line, a CR LF source whose last line has no newline, and `contains` for an entry with an empty text. That last case should be checked once at a small number and once at 70000, so that both the index and the binary search are exercised.

@@ -2,8 +2,8 @@
  * Builds the interface string table from the text compiled into the program. parse splits the
  * source into lines, checks each for "number<TAB>text", sorts by number, rejects duplicates, then
  * fills entries_ and the direct index byNumber_. builtIn parses once on first use and keeps the
- * table for the rest of the run. text and contains read the index for numbers from 0 below
- * kIndexed and fall back to a binary search of entries_ for the rest.
+ * table for the rest of the run. text reads the index for numbers from 0 below kIndexed and falls
+ * back to a binary search of entries_ for the rest; contains goes through text.
  */
 #include "shell/string_table.h"
 
@@ -17,33 +17,55 @@
 extern const std::string_view uiStringTable;
 }
 
+namespace {
+
+// The order of the table, by number alone: parse sorts with it and textOutsideIndex searches with it.
+struct NumberOrder {
+    template <typename Entry>
+    bool operator()(const Entry& a, const Entry& b) const { return a.first < b.first; }
+    template <typename Entry>
+    bool operator()(const Entry& entry, int wanted) const { return entry.first < wanted; }
+};
+
+// Cuts the first line off source and returns it without its line end.
+std::string_view takeLine(std::string_view& source) {
+    const std::size_t end = source.find('\n');
+    std::string_view line = source.substr(0, end);
+    // A last line without a newline is taken whole and leaves source empty.
+    source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+    // Lines ending in CR LF lose the CR, so no text carries it.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Reads "number<TAB>text"; the text is a view of the line.
+std::pair<int, std::string_view> parseEntry(std::string_view line, std::size_t lineNumber) {
+    const std::size_t tab = line.find('\t');
+    if (tab != std::string_view::npos) {
+        const char* const numberEnd = line.data() + tab;
+        int number = 0;
+        const auto [stop, error] = std::from_chars(line.data(), numberEnd, number);
+        if (error == std::errc() && stop == numberEnd) return {number, line.substr(tab + 1)};
+    }
+    throw std::runtime_error("string table line " + std::to_string(lineNumber) +
+                             " is not \"number<TAB>text\"");
+}
+
+}  // namespace
+
 StringTable StringTable::parse(std::string_view source) {
     StringTable table;
     // The texts are gathered as views of the source, sorted, and only then copied, each once, into
     // entries that take exactly the room they need.
     std::vector<std::pair<int, std::string_view>> found;
-    std::size_t lineNumber = 0;
-    while (!source.empty()) {
-        ++lineNumber;
-        const std::size_t end = source.find('\n');
-        std::string_view line = source.substr(0, end);
-        // A last line without a newline is taken whole, and the empty source then ends the loop.
-        source = end == std::string_view::npos ? std::string_view() : source.substr(end + 1);
-        // Lines ending in CR LF lose the CR, so no text carries it.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    for (std::size_t lineNumber = 1; !source.empty(); ++lineNumber) {
+        const std::string_view line = takeLine(source);
         if (line.empty() || line.front() == '#') continue;
-        const std::size_t tab = line.find('\t');
-        int number = 0;
-        const auto [stop, error] =
-            std::from_chars(line.data(), line.data() + (tab == std::string_view::npos ? 0 : tab), number);
-        if (tab == std::string_view::npos || error != std::errc() || stop != line.data() + tab)
-            throw std::runtime_error("string table line " + std::to_string(lineNumber) +
-                                     " is not \"number<TAB>text\"");
-        found.emplace_back(number, line.substr(tab + 1));
+        found.push_back(parseEntry(line, lineNumber));
     }
     // Sorting puts equal numbers side by side, which lets adjacent_find spot duplicates: 10, 5010,
     // 10 sorts to 10, 10, 5010.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::sort(found.begin(), found.end(), NumberOrder());
     const auto twice = std::adjacent_find(found.begin(), found.end(),
                                           [](const auto& a, const auto& b) { return a.first == b.first; });
     if (twice != found.end())
@@ -83,15 +105,14 @@
 
 const std::string& StringTable::textOutsideIndex(int number) const {
     // entries_ is sorted by number, so lower_bound finds the entry or the place it would have.
-    const auto found = std::lower_bound(entries_.begin(), entries_.end(), number,
-                                        [](const auto& entry, int wanted) { return entry.first < wanted; });
+    const auto found = std::lower_bound(entries_.begin(), entries_.end(), number, NumberOrder());
     return found != entries_.end() && found->first == number ? found->second : none();
 }
 
 bool StringTable::contains(int number) const {
-    if (number >= 0 && std::size_t(number) < byNumber_.size()) return byNumber_[std::size_t(number)] != 0;
-    // Comparing addresses tells a missing entry from an entry whose text is empty.
-    return &textOutsideIndex(number) != &none();
+    // text returns none() for a missing entry; comparing addresses tells that from an entry whose
+    // text is empty.
+    return &text(number) != &none();
 }
 
 }  // namespace sortiva
